An outline that repeats a point loses the rounding at that corner. The corner comes out sharp even though the two real sides there meet at an angle and a radius was asked for. A corner given by a repeated point should be rounded like the same corner given once, also where a closed outline starts and ends. Outlines without repeated points must keep their present shape, and the number of items must not change.

Execute takes each side with the arc slot behind it, and pairs that side with whatever stands two places further on, or with Flist[0] at the end of the list. When a point is repeated, that neighbour is a side of zero length. ArrondirCoin then finds n2 equal to 0 and hides the arc. On the next round the empty side is itself l1, so n1 is 0 and the second arc is hidden too. The corner is therefore considered twice and rounded neither time, although both real sides have a direction.

For example, the open outline (0,0), (10,0), (10,0), (10,10) with radius 2 has an empty side in the middle. Today both of its arcs are hidden, so the path turns sharply at (10,0). Once the first side is paired with the side from (10,0) to (10,10), the corner is an ordinary right angle. The arc should then run from (8,0) to (10,2), and the second arc stays hidden because its l1 is empty. If the point is given only once, the same arc should come out.

I could drop repeated points when the list of sides is built, but Items() is public and the header promises one side per pair of points, so the number of items would change for callers. Looking past empty sides while pairing leaves the list alone. An exact comparison of the end coordinates is the right test here: an empty side starts and ends on the same point, so the next real side still starts exactly where l1 ends. A tolerance would break that, because the arc would be computed from a corner that the second side does not quite touch.

The search needs care at the end of the list. A closed outline ends with an arc, so its list has an even size and the search may wrap round to the first sides. This also covers a repeated starting point. An open outline ends with a side and must not wrap, otherwise a repeated last point would be joined to the first side. In that case the search returns the empty last side, and the guard in ArrondirCoin hides the arc as before. The search never comes back to the side it started from, so an outline whose points all coincide also terminates, with its arcs hidden. CheminRectangleArrondi can be given a zero width or height; its two remaining sides then reverse on each other, aa is 0, and no arc appears, as today.

Tests should compare the arc for a doubled and a tripled middle point with the arc for the same corner given once. They should also cover a closed outline that repeats its first or its last point, and an open one that repeats its last point and must gain no arc. A check on Items().size() would pin down that the list keeps its length.

@@ -21,6 +21,29 @@
         path.moveTo(p);
     else
         path.lineTo(p);
+}
+
+// The side that meets the end of the side at index i. A repeated point leaves
+// an empty side, which is passed over: the corner lies between the sides around
+// it. When only empty sides follow, the last one looked at is returned.
+TCornersLine* CoteSuivant(const std::vector<std::unique_ptr<TCornersItem>>& liste, size_t i)
+{
+    // Sides stand at the even indexes. Only a closed outline ends with an arc,
+    // and only there does the search go on from the first side.
+    const bool ferme = liste.size() % 2 == 0;
+    TCornersLine* cote = nullptr;
+    for (size_t pas = 2; pas < liste.size(); pas += 2) {
+        size_t k = i + pas;
+        if (k >= liste.size()) {
+            if (!ferme)
+                break;
+            k -= liste.size();
+        }
+        cote = dynamic_cast<TCornersLine*>(liste[k].get());
+        if (cote && (cote->X1() != cote->X2() || cote->Y1() != cote->Y2()))
+            break;
+    }
+    return cote;
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
     // from 0 to pi. Both 0 (a reversal) and pi (a straight run) leave no corner to round.
     const double a = std::atan2(v1x * v2y - v1y * v2x, v1x * v2x + v1y * v2y);
     const double aa = std::fabs(a);
+    // An empty side has no direction. It comes here as l1, when its corner belongs to an earlier
+    // side, or as l2 when no real side follows.
     if (n1 == 0 || n2 == 0 || aa < 1e-9 || std::fabs(aa - std::numbers::pi) < 1e-9) {
         arc.SetVisible(false);
         return;
@@ -128,8 +153,8 @@
         auto* arc = dynamic_cast<TCornersArc*>(Flist[i + 1].get());
         if (!l1 || !arc)
             continue;
-        // The side after the last arc is the first side.
-        auto* l2 = dynamic_cast<TCornersLine*>(i + 2 < Flist.size() ? Flist[i + 2].get() : Flist[0].get());
+        // The arc goes into the slot right after l1, even when empty sides lie between l1 and l2.
+        auto* l2 = CoteSuivant(Flist, i);
         if (l2)
             ArrondirCoin(*l1, *arc, *l2);
     }
